Numbers on one metrics page can contradict each other. A histogram's `_count` can exceed its `+Inf` bucket, and a status can be counted before its duration shows. A task that changes stage while the queue is counted can appear in both stages or in neither, and a database lost halfway leaves one stage standing alone. Large duration sums are also rounded, so a count rises while its sum stands still. Rates and averages computed from such pages are wrong. Each page should agree with itself, with sums in plain decimals down to the microsecond.

The metrics page is read by a scraper that combines its numbers: it divides a sum by a count, compares buckets with the count, and subtracts one page from the next. That only works if the numbers on one page describe the same set of finished work. The present code gives this up in four places, each for a different reason, and I want to settle all four because they are the same promise to the reader of the page.

The first place is `Histogram::write`. It adds up the buckets into `running`, writes the last total as `+Inf`, and then writes the count as `std::max(running, count())`. The second operand is a separate atomic, read later. The comment above the loop accepts the result openly: a request landing meanwhile makes the count larger than `+Inf`. The Prometheus text format defines the count of a histogram as equal to its `+Inf` bucket, so a page on which they differ is malformed, even if only by one.

Take a histogram that holds 5 observations. `write` goes through the buckets and writes 5 for `+Inf`. Another thread then completes an `observe`, and `count()` returns 6. The present lines give a `+Inf` bucket of 5 and a `_count` of 6. If the count is `running` itself, both lines say 5, and the sixth observation is in the next page. When nothing lands meanwhile, `running` and `count()` are the same number, so a quiet histogram writes the same count as before.

Using `running` also removes the need to reason about relaxed ordering between the buckets and `count_`. Keeping the second load and choosing the smaller value would not help: the count could then fall below the `+Inf` bucket that has already been written. The increment of `count_` in `observe` stays, because `count()` is a public member of the class and has to remain right for whoever calls it.

The second place is the registry. `Registry::request` raises the status under `mutex_`, keeps a pointer to the histogram, releases the mutex and only then calls `observe`. `Registry::model` does the same with its statuses and two histograms. `Registry::text` holds the mutex for the whole page, but that does not keep the late `observe` out. A page can therefore show a status with no duration to go with it, or a bucket that is already raised while the sum is not.

The remedy is to call `observe` inside the hold that raises the status. `text` then sees either the whole record of a request or none of it, and that covers the status, the bucket and the sum together. For example, suppose the first request for `state` with status 200 has raised its status but has not yet called `observe` when a page is written. The present lines give a total of 1 and a duration count of 0. With the observation under the mutex, that page shows 1 and 1, or it has no entry for `state` at all.

I considered leaving the observation outside the mutex and making the histogram consistent by itself, for instance with a version number that the writer checks and retries on. That would make the histogram agree with itself but still not with the status maps, and it would need new members in the class declaration. The mutex is already taken on every recorded request, so the only extra cost is a short walk over the bounds and three atomic additions while it is held. A request that arrives while a page is being written already waits for that mutex today, so this adds no new kind of waiting.

The pointer `h` and the comment explaining why it stays good after the lock is released have no purpose once the call is inside the hold, so both go. In `model`, the test `first_byte >= 0` stays as it is. The first-byte histogram may therefore have fewer observations than there are calls, and that is correct, because a call that never produced a byte has no such time.

The third place is the text of the sum. `write` passes the microseconds, divided by 1e6, through `number`, which prints with `%.9g`. Nine significant digits suit bucket bounds, but a sum grows for as long as the process runs. If the sum is 1000000 seconds and a request of 0.004 seconds follows, the present lines print `1000000` both before and after it, while the count rises by one. The stored integer has the 4000 extra microseconds, and only the printing loses them.

I want to print that integer directly, as whole seconds and six decimals, and then drop trailing zeros. The example then reads `1000000.004`. A sum of 3650000 microseconds still reads `3.65`, 3000000 still reads `3`, and zero still reads `0`. Raising the precision in `number` instead would also change how bounds are printed, and a bound such as 0.1 must keep its short `le` label, because that label is part of the series' identity. One small difference in form remains: a sum of 50 microseconds is `5e-05` today and becomes `0.00005`, which is the same value to a parser.

The fourth place is `queue_gauges`. It runs one `COUNT(*)` for `waiting` and another for `running`. With SQLite, the hold on the store covers the only connection of the only process. With PostgreSQL, the hold is just one connection from a pool, and other processes can change the queue between the two statements. If a single task moves from `waiting` to `running` at that moment, the page reports 1 and 1 for one task. If it moves back, the page reports 0 and 0. And if the second statement fails, the gauge has one stage and still goes onto the page.

A single statement sees one state of the table, so I count both stages in one. A `GROUP BY stage` would give no row for an empty stage, and the zeros would have to be filled in with care not to mistake a failed query for an empty queue. Two conditional counts avoid that: without a `GROUP BY`, the statement returns exactly one row even for an empty queue, so a missing row still means that the database did not answer. Both samples are then added in the same order as now, or neither is, and the existing check for an empty `tasks.samples` drops the gauge. A transaction around the two old statements would need a stricter isolation level than PostgreSQL's usual one, which is more machinery for the same answer.

Several comments become false and have to follow: the one at the top that describes the registry, the one in `write` that allows a larger count, and the one in `text` that says histograms are fed outside the lock. I also want the comment in `write` to state the remaining limit. Its count always equals its `+Inf` bucket, but its sum is a separate load, so a histogram used without the registry gets a matching sum only if its caller keeps `observe` out meanwhile.

Tests should pin down the visible promises. One can record requests from several threads while another thread keeps asking for the page, and check on every page that the count equals `+Inf` and that an action's statuses add up to its duration count. One can observe 1000000 seconds and then 0.004, and expect `1000000.004`, with `3.65` and `0` beside it for the short forms. For the queue, an empty table should give 0 for both stages, and a table with tasks in each stage should give their counts, `waiting` first.

@@ -1,9 +1,11 @@
 /*
  * Collects request and model timings in memory, renders them as one text page, and decides by
- * address who may read it. Finished work goes through the registry, which counts statuses in maps
- * under its mutex and passes durations to histograms built on atomics. Queue gauges are different:
- * they are counted from the database for a page and handed to the registry's text call. Nothing is
- * recorded until the registry is enabled.
+ * address who may read it. Finished work goes through the registry, which counts the status in a
+ * map and passes the duration to a histogram, both under one hold of its mutex. The page is written
+ * under that mutex too, so its numbers agree: a histogram's count is its +Inf bucket, and a status
+ * that is counted has its duration beside it. Queue gauges are different: they are counted from the
+ * database for a page, one statement for each gauge, and handed to the registry's text call.
+ * Nothing is recorded until the registry is enabled.
  */
 #include "service/metrics.h"
 
@@ -20,6 +22,21 @@
 // Prometheus's default buckets suit a request; a model's answer takes up to minutes.
 const std::vector<double> request_bounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 const std::vector<double> model_bounds = {0.1, 0.25, 0.5, 1, 2.5, 5, 10, 20, 40, 60, 90, 120, 300};
+
+// A sum of durations, kept in microseconds, written as seconds with every digit it has. The nine
+// digits of number suit a bound, but a sum keeps growing: past 1000000 s they would let a short
+// request raise a histogram's count and leave its sum as it was.
+std::string exact_seconds(uint64_t micros) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%llu.%06llu", static_cast<unsigned long long>(micros / 1000000),
+                static_cast<unsigned long long>(micros % 1000000));
+  std::string out = buf;
+  // 3650000 becomes 3.65 and 3000000 becomes 3. The point stops the loop, so zeros of the whole
+  // seconds stay.
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
 
 std::string number(double v) {
   char buf[32];
@@ -81,8 +98,10 @@
 }
 
 void Histogram::write(std::string& out, std::string_view name, std::string_view labels) const {
-  // Read the buckets first: a request landing meanwhile makes the count at most larger
-  // than +Inf's, never a bucket larger than the count.
+  // Each bucket is read once, and the count below is their total rather than a reading of its own,
+  // so an observation landing meanwhile cannot set the two apart. The sum is a separate reading:
+  // it covers the same observations only while the caller keeps observe out, as the registry does
+  // with its mutex.
   uint64_t running = 0;
   std::string base(name);
   for (size_t i = 0; i <= bounds_.size(); ++i) {
@@ -93,48 +112,44 @@
     out.append(std::to_string(running)).append("\n");
   }
   out.append(base).append("_sum").append(braces(labels)).append(" ");
-  out.append(number(double(micros_.load(std::memory_order_relaxed)) / 1e6)).append("\n");
+  out.append(exact_seconds(micros_.load(std::memory_order_relaxed))).append("\n");
   out.append(base).append("_count").append(braces(labels)).append(" ");
-  // The count is loaded after the buckets and may lag behind them under relaxed ordering, so the
-  // larger of the two is written.
-  out.append(std::to_string(std::max(running, count()))).append("\n");
+  // The format wants the count equal to the +Inf bucket, and running holds that bucket's value now.
+  out.append(std::to_string(running)).append("\n");
 }
 
 Registry::Registry() : model_seconds_(model_bounds), model_first_byte_(model_bounds) {}
 
 void Registry::request(std::string_view action, int status, double seconds) {
   if (!on()) return;
-  Histogram* h;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = actions_.find(action);
-    if (it == actions_.end()) {
-      it = actions_.emplace(std::string(action), Action{}).first;
-      it->second.seconds = std::make_unique<Histogram>(request_bounds);
-    }
-    ++it->second.statuses[status];
-    // The pointer stays good after the lock is released: entries are not erased from actions_, and
-    // the histogram sits on the heap behind a unique_ptr. That lets the observation run outside
-    // the mutex.
-    h = it->second.seconds.get();
-  }
-  h->observe(seconds);
+  // The status and the duration are recorded under one hold of the mutex. A page is written under
+  // the same mutex, so it has both or neither. The hold stays short: observe walks a few bounds and
+  // adds to atomics.
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = actions_.find(action);
+  if (it == actions_.end()) {
+    it = actions_.emplace(std::string(action), Action{}).first;
+    it->second.seconds = std::make_unique<Histogram>(request_bounds);
+  }
+  ++it->second.statuses[status];
+  it->second.seconds->observe(seconds);
 }
 
 void Registry::model(int status, double seconds, double first_byte) {
   if (!on()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++model_statuses_[status];
-  }
+  // One hold for all three, as in request.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++model_statuses_[status];
   model_seconds_.observe(seconds);
+  // A call that got no byte has no such time, so this histogram may count fewer calls.
   if (first_byte >= 0) model_first_byte_.observe(first_byte);
 }
 
 std::string Registry::text(const std::vector<Gauge>& gauges) const {
   std::string out;
   // Held for the whole page, so the maps cannot change while they are walked. Histograms are fed
-  // outside this lock, so a status count may briefly be one ahead of its duration count.
+  // under this lock as well, so an action's statuses add up to its duration count, and a
+  // histogram's sum covers the same observations as its buckets.
   std::lock_guard<std::mutex> lock(mutex_);
   head(out, "tavi_requests_total", "counter", "Actions answered, by action and HTTP status.");
   for (auto& [action, a] : actions_)
@@ -178,10 +193,20 @@
   auto j = db.query("SELECT COUNT(*) FROM jobs WHERE state = 'running'");
   if (j.row()) jobs.samples.emplace_back(label("state", "running"), double(j.integer(0)));
   Gauge tasks{"tavi_queue_tasks", "Tasks for the user's computers, by stage.", {}};
-  // Every stage is written, so a stage that empties shows 0 rather than vanishing.
-  for (const char* stage : {"waiting", "running"}) {
-    auto q = db.query("SELECT COUNT(*) FROM queue WHERE stage = ?").with(stage);
-    if (q.row()) tasks.samples.emplace_back(label("stage", stage), double(q.integer(0)));
+  // One statement counts both stages, so both counts come from one state of the table. With a
+  // statement for each, a task that another connection moves from waiting to running in between
+  // would be counted twice, and one moved back would be missed. A database lost in between would
+  // leave one stage standing alone.
+  auto q = db.query(
+      "SELECT COUNT(CASE WHEN stage = 'waiting' THEN 1 END), "
+      "COUNT(CASE WHEN stage = 'running' THEN 1 END) "
+      "FROM queue WHERE stage IN ('waiting', 'running')");
+  // The counts come as one row even from an empty queue, so a stage that empties shows 0 rather
+  // than vanishing.
+  if (q.row()) {
+    int col = 0;  // the stages below stand in the order of the statement's columns
+    for (const char* stage : {"waiting", "running"})
+      tasks.samples.emplace_back(label("stage", stage), double(q.integer(col++)));
   }
   // A database that did not answer leaves the gauges out; the lost connection is noted by
   // the health check, not by the next request of this thread.
